Applying a scan report looks up every entry's address separately, and each lookup starts again at the front of the access-point list. A report has up to 32 entries, and an address that is not in the list costs a full walk, even when the entry is then ignored. All of this happens while listMutex is held, and other reports are dropped in the meantime. Looking up the addresses of one report should take a single pass over the list, however many entries it has. The resulting records, sums, sample counts and list order must stay exactly as they are today, including when an address occurs twice.

The apply loop in ApplyReport calls FindByMac once per entry. FindByMac starts at head->next and compares each node's mac with memcmp until it finds a match or gets back to head. A report with n entries can therefore walk the list n times, and n can be as large as 32.

The expensive case is also a common one. An address that is not in the list costs a complete walk, because only reaching head proves its absence. If no detail record names that entry, slot[j] is -1, detail is nullptr, and neither branch of the loop does anything. Such an entry pays for a full walk, has no effect, and pays again in the next report.

The time matters because of the lock. The caller holds listMutex for the whole of ApplyReport, and TryApplyReport drops a report that meets a busy list. RemoveAll waits for the same mutex, and the survey data's walk over GetAt and GetNext is meant to hold it too. The nodes are separate heap objects, so each repeated walk is also a chain of pointer loads that are probably cold in the cache.

All addresses of a report are known before the first node is touched, because the entries are already in scratch.reportEntries when slot is filled. That allows the lookup to be turned round. I collect the report's addresses in a small table, walk the list once, and ask for each node whether its address is in the table. The apply loop then reads the node from the table instead of searching for it.

I considered keeping a permanent index from address to node inside LinkList. That would need a new member in the class, and InsertSorted and RemoveAll would have to maintain it. Callers also link nodes themselves through NewNode and InsertSorted, so the index would depend on every such caller filling mac before linking. A table that lives for one report has none of these obligations, and it leaves the class declaration alone.

A std::unordered_map built per report would avoid the permanent state, but it allocates while the mutex is held and throws when memory runs out. NewNode reports that condition with -1, and ApplyReport skips the entry and continues. I want the lookup to have no failure path at all, so the table uses fixed arrays on the stack. It has 64 buckets with linear probing. At most 32 addresses go in, so at least half of the buckets stay free and every probe ends.

The keys are the six address bytes packed into a 64-bit integer, which makes a comparison a single step and gives the hash something to multiply. An address of six zero bytes packs to key 0, which is a legitimate key. For that reason a free bucket is marked by an index of -1 and not by a special key value.

The first edge case is an address that occurs twice in one report. Today the second entry finds the node that the first entry has just inserted, because FindByMac searches the live list. One walk done beforehand cannot see that node. Equal addresses therefore share one index in the table, and the loop stores the new node under that index right after InsertSorted. The later entry then takes the update branch, as it does now.

The second case is a list that already holds the same address twice, which is possible when a caller links nodes directly. FindByMac returns the first match in list order, so the walk must keep the first node it meets and ignore later ones. The nodes inserted during the report do not disturb this, because a node is only created for an address that has none. I note the shared rule in FindByMac, so that nobody changes one lookup without the other.

The third case is a failed allocation. The loop skips the entry, and the table still holds nullptr for its address. If the same address occurs again later in the report and has a detail record, the loop tries NewNode again, exactly as a fresh search would lead it to do.

Take a list with P at signalSum -70 and Q at -50, and a report with the entries Q -40, P -30 and an unknown address U -60 that no detail record names. Under the present lines the lookup of Q visits two nodes, that of P visits one, and that of U visits two, which makes five visits. With the table, one walk visits P and Q and stops at head. In both versions Q ends at -90, P ends at -100, and U is ignored. With 200 records and 32 unknown addresses without details, the count falls from 6400 visits to 200.

Now take an empty list and the entries A -40, B -60 and A -50, where detail records name entries 0 and 1. At present A and B are inserted, and the third entry finds A and brings its sum to -90 with a sampleCount of 2. In the new version the three entries get the indices 0, 1 and 0. The walk finds nothing, the insertion of A fills index 0, and the third entry reads that node and arrives at the same -90 and 2.

I leave placement alone. InsertSorted still runs once per new node, at the same moment in the loop as today. Merging all new nodes in one go looks tempting, but a node's position depends on the sums at the time of its insertion, and earlier entries of the same report may have just changed those sums. Batching could therefore alter the order, and order is something callers see when they walk the list. The walk also stops early once each address of the report has a node, so a report of well-known addresses near the front stays cheap.

Tests should pin down the results and not the number of visits. I would cover an address repeated within one report when it is new and when it is already known, and a list holding one address twice, where only the first node may change. A report with 32 distinct addresses fills the table to its limit, and an unknown address without a detail record must still leave count unchanged. For a tiny list the table costs slightly more than it saves, since 64 buckets have to be cleared, but that cost is fixed and small.

@@ -2,8 +2,10 @@
  * Keeps the access-point list built from scan reports: a circular doubly linked list around a
  * sentinel node, which the constructor links to itself and RemoveAll returns to that state.
  * ApplyReport checks a report body and copies its entries and detail records into the caller's
- * scratch. It then pairs each entry with a detail record by index. A known address gets its signal
- * added to the node FindByMac finds; a new one gets a node from NewNode, placed by InsertSorted.
+ * scratch. It then pairs each entry with a detail record by index and looks up all addresses of the
+ * report in one walk of the list, using ReportAddresses. A known address gets its signal added to
+ * the node that walk found; a new one gets a node from NewNode, placed by InsertSorted, which later
+ * entries of the same report with that address then share.
  * count includes the sentinel: NewNode raises it on allocation and RemoveAll lowers it for each
  * freed node. TryApplyReport wraps ApplyReport in a non-waiting lock of listMutex.
  */
@@ -16,6 +18,16 @@
 namespace ketrion {
 
 namespace {
+
+// Packs the six address bytes into one integer, first byte highest, so that two addresses compare
+// in a single step: 00 00 00 00 01 02 gives 0x0102.
+std::uint64_t MacKey(const std::uint8_t* mac) {
+    std::uint64_t key = 0;
+    for (int i = 0; i < 6; ++i) {
+        key = (key << 8) | mac[i];
+    }
+    return key;
+}
 
 // The signal is the little-endian value at bytes 6 and 7 of an entry, read unsigned and then
 // reinterpreted as signed: bytes 0xE2 0xFF give 0xFFE2, that is -30.
@@ -31,6 +43,76 @@
     std::memcpy(ssid, detail + report::kNameOffset, sizeof ssid);
     ssid[sizeof ssid - 1] = '\0';
 }
+
+// The distinct addresses of one report, each with the list node that holds it. ApplyReport adds the
+// address of every entry, resolves them together in one walk of the list, and then reads each node
+// by the index Add returned. The table has a fixed size and allocates nothing, because listMutex is
+// held while a report is applied.
+class ReportAddresses {
+public:
+    ReportAddresses() {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            buckets[i] = kFree;
+        }
+    }
+
+    // Returns the index of the address, giving it the next unused index when it is new. Entries
+    // with the same address share one index, so at most kMaxEntries indices are used.
+    int Add(const std::uint8_t* mac) {
+        const std::uint64_t key = MacKey(mac);
+        const std::size_t bucket = Probe(key);
+        if (buckets[bucket] == kFree) {
+            keys[used] = key;
+            buckets[bucket] = used;
+            ++used;
+        }
+        return buckets[bucket];
+    }
+
+    // Walks the list behind the sentinel `head` once and notes the node of every added address.
+    // When the list holds an address twice, the first node wins, as in FindByMac. The walk ends
+    // early once no address is missing a node.
+    void Resolve(ApNode* head) {
+        int missing = used;
+        for (ApNode* n = head->next; n != head && missing > 0; n = n->next) {
+            const int index = buckets[Probe(MacKey(n->mac))];
+            if (index == kFree || nodes[index] != nullptr) {
+                continue;
+            }
+            nodes[index] = n;
+            --missing;
+        }
+    }
+
+    // The node holding the address with this index, or nullptr when the list has none.
+    ApNode* NodeAt(int index) const { return nodes[index]; }
+
+    // Notes a node inserted after Resolve, so that later entries with its address find it.
+    void SetNode(int index, ApNode* node) { nodes[index] = node; }
+
+private:
+    static constexpr int kFree = -1;
+    static constexpr int kBucketBits = 6;
+    static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+    static_assert(kBuckets >= 2 * report::kMaxEntries,
+                  "a full report must leave free buckets, or Probe would not end");
+
+    // Returns the bucket holding `key`, or the free bucket where it belongs. The multiplication
+    // spreads addresses that differ only in their last bytes; its top bits pick the first bucket.
+    std::size_t Probe(std::uint64_t key) const {
+        std::size_t bucket =
+            static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kBucketBits));
+        while (buckets[bucket] != kFree && keys[buckets[bucket]] != key) {
+            bucket = (bucket + 1) % kBuckets;
+        }
+        return bucket;
+    }
+
+    int buckets[kBuckets];                      // index of an address, or kFree
+    std::uint64_t keys[report::kMaxEntries] = {};  // by index: the packed address
+    ApNode* nodes[report::kMaxEntries] = {};       // by index: its node, or nullptr
+    int used = 0;                                  // number of distinct addresses
+};
 
 }  // namespace
 
@@ -75,6 +157,8 @@
 
 int LinkList::FindByMac(const std::uint8_t* address, Node*& node) const {
     for (Node* n = head->next; n != head; n = n->next) {
+        // The first match in list order wins. ReportAddresses::Resolve, which looks up a whole
+        // report at once, follows the same rule; the two must agree.
         if (std::memcmp(n->mac, address, sizeof n->mac) == 0) {
             node = n;
             return 0;
@@ -170,8 +254,12 @@
 
     // Slot per entry: index of the (last) detail record describing it, or -1.
     int slot[kMaxEntries];
+    // Address per entry: its index in `addresses`, the same for entries that repeat an address.
+    int address[kMaxEntries];
+    ReportAddresses addresses;
     for (std::size_t j = 0; j < n; ++j) {
         slot[j] = -1;
+        address[j] = addresses.Add(scratch.reportEntries[j]);
     }
     for (std::size_t k = 0; k < m; ++k) {
         std::uint8_t* detail = scratch.reportDetails[k];
@@ -187,12 +275,16 @@
         }
     }
 
+    // One walk finds the nodes of all known addresses. They stay valid through the loop below,
+    // which inserts nodes but frees and moves none.
+    addresses.Resolve(head);
+
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint8_t* entry = scratch.reportEntries[j];
         const std::int16_t signal = ReadSignal(entry);
         const std::uint8_t* detail = slot[j] >= 0 ? scratch.reportDetails[slot[j]] : nullptr;
-        Node* node = nullptr;
-        if (FindByMac(entry, node) == 0) {
+        Node* node = addresses.NodeAt(address[j]);
+        if (node != nullptr) {
             if (detail != nullptr) {
                 node->hasDetails = 1;
                 node->attribute = detail[kAttributeOffset];
@@ -206,7 +298,8 @@
         } else if (detail != nullptr) {
             if (NewNode(node) != 0) {
                 // When allocation fails, this entry is skipped and the remaining entries are still
-                // applied.
+                // applied. Its address still has no node, so a later entry that repeats the address
+                // and has a detail record tries again.
                 continue;
             }
             node->hasDetails = 1;
@@ -217,6 +310,9 @@
             node->signalSum = signal;
             node->sampleCount = 1;
             InsertSorted(node);
+            // Resolve ran before this node existed. Without this, a later entry with the same
+            // address would insert a second record instead of adding its signal to this one.
+            addresses.SetNode(address[j], node);
         }
     }
     return true;
